The cluster picture tests accept two frames when their pixels differ by no more than small rounding limits, but nothing shows that those limits can catch a fault. Two frames that show only the background compare as equal and pass. The comment's claim that a symbol one pixel off stands out is not checked either. Each frame comparison should also fail when the painted frame shows too little for a one-pixel shift to be noticed. A separate case should pin down that another digit, a slightly different colour and a slightly different size exceed the limits, so that a pass means something.

ExpectSamePixels paints a frame the full way, paints it again from the pictures, and passes the two bitmaps to Compare. It then requires that Largest is at most 4 and that Over2 is at most 12. Both checks are upper bounds, so they only complain when the frames differ. They say nothing about whether the frames contain anything that could differ.

The plainest example is a pair of blank frames. If some fault in the drawing left both bitmaps at the background 0xFFF0E8D8, Compare would skip every pixel at the `a == b` test and return Pixels 0, Largest 0 and Over2 0. The ASSERT_EQ before it compares the cluster count of one frame with that of the other, so it also holds when both counts are zero or when clusters are listed but not drawn. The helper would therefore report success for a frame that proves nothing. Other checks in the tests may notice such a fault, but the pixel comparison should not depend on them.

The second gap is the comment above the helper. It justifies the tolerance by saying that a symbol or text one pixel off gives a difference of a hundred units or more. That is part of the argument for allowing 4 units, yet it is only prose. If someone raises the limits later to quiet a noisy edge, nothing tells them when the comparison has stopped being useful.

Both gaps have one remedy: compare the painted frame with itself moved by one pixel, and require that this breaks the limits. A blank frame moved by one pixel is still identical to itself, so it fails the new requirement. A frame with visible symbols has edges all round them, and those edges land on different colours after the move. I prefer this to counting pixels that are not background, because such a count would need an arbitrary threshold and would not exercise the limits at all.

To do this, Compare takes an optional offset, DX and DY, both zero by default, so the existing calls keep their meaning. Pixel (x, y) of the first bitmap is compared with pixel (x - DX, y - DY) of the second, and the loops cover only the positions where both exist. With DX 1 and DY 0, x runs from 1 to 799 and each column is compared with the one to its left. With zero offsets the bounds are 0 to kW and 0 to kH, exactly as now. The alternative is to build a shifted copy of the bitmap, but that needs more code and a second 800 by 600 surface for no benefit.

The limits 4 and 12 now matter in two directions, so they should be written once. I name them as constants and give TDifference a WithinRounding member that is true when both hold. The two existing EXPECT_LE checks stay separate and keep their messages, because on a failure it helps to know which bound broke and where. They read the constants instead of literals, and their values do not change.

One move to the right and one down are enough. Moving left by one compares the same pairs of neighbouring pixels as moving right, with the two sides swapped, and up mirrors down in the same way. This check covers the frame as a whole: it shows that the frame can break the limits, not that each cluster in it could do so alone. That is sufficient for ruling out an empty or nearly empty frame, and the comment should not claim more.

The shift does not cover faults that leave the outline in place, so I want a separate case with one opaque rectangle in fixed colours. First it paints the same frame twice and expects the result to stay within the limits. Then it changes one thing at a time and expects each change to go beyond them: the text becomes "9" for a cluster of four markers, the fill goes from 0xFF208020 to 0xFF308020, and the size goes from 48 to 50. For the fill, the red channel moves from 0x20 to 0x30, which is 16 units at full opacity, well above 4 and spread over far more than 12 pixels.

I choose a size step of 2 rather than 1 because a size may be halved to an integer somewhere in the drawing, and then 48 and 49 could give the same outline. I also set the colours, font size and opacity explicitly, so that the case does not rest on their defaults. Every frame in it comes from Painted, since the subject is the comparison and not the pictures. Painted reuses one bitmap, so the earlier frame has to be copied with Assign before the next one is painted.

The cost is two more passes over the pixels for each call of ExpectSamePixels, which should be small beside painting two frames. No existing check is loosened.

@@ -26,19 +26,26 @@
 
 constexpr int32_t kW = 800, kH = 600;
 
+// What the rounding of a blit may leave between two frames of the same clusters: the largest
+// difference of one channel, and the number of pixels that differ by more than 2 units.
+constexpr int32_t kRoundingUnits = 4, kRoundingPixels = 12;
+
 // Where two frames differ: the largest difference of one channel, and the pixels that differ.
 struct TDifference {
   int32_t Largest = 0;
   int32_t Pixels = 0;
   int32_t X = -1, Y = -1;  // the first pixel with the largest difference
   int32_t Over2 = 0;
+  // No more than rounding explains.
+  bool WithinRounding() const { return Largest <= kRoundingUnits && Over2 <= kRoundingPixels; }
 };
 
-TDifference Compare(const TBitmap& A, const TBitmap& B) {
+// A against B moved DX pixels to the right and DY down; the pixels only one of them has are left out.
+TDifference Compare(const TBitmap& A, const TBitmap& B, int32_t DX = 0, int32_t DY = 0) {
   TDifference d;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const TAlphaColor a = A.GetPixel(x, y), b = B.GetPixel(x, y);
+  for (int32_t y = std::max<int32_t>(0, DY); y < std::min<int32_t>(kH, kH + DY); ++y)
+    for (int32_t x = std::max<int32_t>(0, DX); x < std::min<int32_t>(kW, kW + DX); ++x) {
+      const TAlphaColor a = A.GetPixel(x, y), b = B.GetPixel(x - DX, y - DY);
       if (a == b) continue;
       ++d.Pixels;
       bool over = false;
@@ -102,17 +109,20 @@
   // Both frames, which must show the same clusters within a blit's rounding: Cairo rounds each
   // layer (fill, border, text) to 8 bits, on the map or, for a picture, on a transparent surface
   // that is then composited, so an antialiased edge pixel may come out a few units apart. A
-  // symbol or text one pixel off shows as a difference of a hundred units and more.
+  // symbol or text one pixel off shows as a difference of a hundred units and more. So the painted
+  // frame, held against itself moved one pixel, must break the limits: one that shows nothing fails.
   void ExpectSamePixels(const std::string& What) {
     const TBitmap& painted = Painted();
     const int32_t clustersPainted = group->ClusterList()->Count();
     const TBitmap& pictured = Pictured();
     ASSERT_EQ(group->ClusterList()->Count(), clustersPainted) << What;
     const TDifference d = Compare(painted, pictured);
-    EXPECT_LE(d.Largest, 4) << What << ": " << d.Pixels << " pixels differ, the most at " << d.X << "," << d.Y << ": "
-                            << std::hex << painted.GetPixel(d.X, d.Y) << " painted, " << pictured.GetPixel(d.X, d.Y)
-                            << " from the picture";
-    EXPECT_LE(d.Over2, 12) << What << ": pixels that differ by more than 2 units";
+    EXPECT_LE(d.Largest, kRoundingUnits)
+        << What << ": " << d.Pixels << " pixels differ, the most at " << d.X << "," << d.Y << ": " << std::hex
+        << painted.GetPixel(d.X, d.Y) << " painted, " << pictured.GetPixel(d.X, d.Y) << " from the picture";
+    EXPECT_LE(d.Over2, kRoundingPixels) << What << ": pixels that differ by more than 2 units";
+    EXPECT_FALSE(Compare(painted, painted, 1, 0).WithinRounding()) << What << ": a move to the right goes unseen";
+    EXPECT_FALSE(Compare(painted, painted, 0, 1).WithinRounding()) << What << ": a move down goes unseen";
   }
 
   std::shared_ptr<TManualClock> clock = std::make_shared<TManualClock>(1000);
@@ -123,6 +133,34 @@
   TLWShapesGroup manager{&canvas, nullptr, &world};
   TLWShapes* group = nullptr;
 };
+
+// The limits the frames are held to let the same frame through and stop a small slip in the look
+// of a single cluster, every frame being painted the full way.
+TEST_F(ClusterPicturesTest, TheLimitsOfTheComparisonTellASmallSlipFromRounding) {
+  Cluster(400, 300, 4);
+  clusters().setStyle(csRect);
+  clusters().setWidthHeight(48);
+  clusters().setProportional(false);
+  clusters().setOpacity(100);
+  clusters().setColor(0xFF208020);
+  clusters().setBorderColor(0xFF000000);
+  clusters().setTextColor(0xFFFFFF00);
+  clusters().setFontSize(17);
+  TBitmap before;
+  before.Assign(Painted());
+  EXPECT_TRUE(Compare(before, Painted()).WithinRounding());
+  const std::vector<std::pair<const char*, std::function<void()>>> slips{
+      {"another digit", [this] { clusters().OnClusterGetText = [](TLWCluster*, std::string& Text) { Text = "9"; }; }},
+      {"a colour 16 units off", [this] { clusters().setColor(0xFF308020); }},
+      {"a size 2 pixels off", [this] { clusters().setWidthHeight(50); }},
+  };
+  for (const auto& [what, slip] : slips) {
+    before.Assign(Painted());
+    slip();
+    const TDifference d = Compare(before, Painted());
+    EXPECT_FALSE(d.WithinRounding()) << what << ": at most " << d.Largest << " units, " << d.Over2 << " pixels over 2";
+  }
+}
 
 // Clusters of counts of one, two and three digits, apart and overlapping, inside the view and
 // across each of its edges, for every symbol, size, rotation and opacity below.
